When somebody chooses the X or Y bytes of a SEG-Y file, the explanation of the coordinates still describes bytes that were guessed without that choice. If only one of the two is chosen, the other is not picked to go with it. Bytes already used for line numbers can also be taken for coordinates, for example when inline and crossline are swapped there, and lines are called straight however badly they fit. The guess should respect what was chosen, stay off the line number bytes and give a reason that is true, because users rely on it to judge an import.

`guessCoordinates` gets the sampled headers and the guess, but not the user's choice. It compares three fixed pairs of bytes, 181/185, 73/77 and 81/85, and stores the winner together with `coordinateReason`. Only afterwards does `guessPositions` put a chosen X or Y over the result. The comment there admits the consequence: the reason text remains that of the guess. So a sentence about one pair of bytes ends up attached to another.

Take a file whose bytes 181/185 hold good coordinates and whose bytes 73/77 are 0 in every trace, with X chosen at 73 and Y at 77. Today 181/185 wins the fit, the positions are then overwritten with 73/77, and the reason says "the lines are straight in them". The user is told that empty bytes are fine. With the choice known inside the function, 73/77 is the only pair that is compared. No trace enters the fit, and the reason becomes "they are 0 in all traces that were looked at".

Choosing only one coordinate is worse, because the positions themselves suffer. If X is chosen at 73 and 181/185 wins, the result is X at 73 and Y at 185. These two may come from different points, such as a source and a midpoint, although 77 holds the matching Y. The plane fit never sees the combination that is returned.

`judgeLines` probably already puts a chosen line number into each candidate before it judges, and the coordinates deserve the same treatment. So I build the candidates first, with the chosen position in its place, and let the existing fit choose among them. The alternative is to keep the late override and only rewrite the sentence, but that would leave the unmatched Y in place. It would also need a second fit just to say something true.

For a half choice, the three standard pairs are not enough. Someone who names X at 201 very likely has Y at 205, which none of them contains. I therefore put the adjacent bytes of the same size first: behind a chosen X, or in front of a chosen Y. A later candidate still has to halve the error to win, so the adjacent bytes keep near ties. If the same pair comes up twice, the second has the same error and cannot replace the first.

A half choice also opens a trap in the fit. Traces are left out only when both coordinates are 0, so a filled X next to an empty Y still supplies points, and a Y that is always 0 lies on any plane perfectly. I skip a guessed partner that is 0 throughout. One that is constant but not 0 is harder: it may be an unrelated field, yet it may also be the true Y of a single line running due east. I give it the same largest finite error that an unsolvable fit gets. It then wins only when no partner that changes gives a plane.

The check against line numbers is too narrow. It skips a candidate only if its X equals the inline position or its Y equals the crossline position. With inline chosen at 185 and crossline at 181, neither comparison holds for the pair 181/185. The fit then places the line numbers on a plane made of those same numbers, which gives an error of practically 0. Real coordinates at 73/77 with some rounding error cannot be twice as good as that, so line numbers are returned as coordinates.

I replace the equality test with one for shared bytes, applied to both guessed positions against both line numbers. That rejects 181/185 in the swapped case and lets 73/77 win if it holds coordinates. It also covers a line number of two bytes that lies inside a candidate of four. A position that the user chose is exempt from this test: if somebody insists that X stands where the inline number does, that is theirs to say. A guessed partner may not share bytes with the chosen coordinate either.

The last weakness is the wording. Any fit that `solve` can finish is reported as "the lines are straight in them", whatever its `rms` is. With lines 25 m and 12.5 m apart, an `rms` of 300 m gets the same praise as one of 0.3 m. The comment above the fit says that bad coordinates are named so that the user sees what is wrong with them, and a reason that calls them straight defeats that purpose.

The `rms` needs a scale that comes from the survey itself, because coordinates may be in metres, feet or something else. `SurveyPlane` gives the vectors per inline and per crossline number, and `rangeOf` gives the step of each number. Their product is the distance between neighbouring lines. I accept an `rms` of up to half the larger distance, since beyond that a trace is about as near to the next line as to its own. In the example the limit is 12.5 m: 0.3 m stays straight, and 300 m becomes "the lines are not straight in them". I use the larger distance to be lenient towards surveys that are dense in one direction. The verdict changes only the text, not which candidate wins.

When a fit has no solution, the present text is "the only ones that are not 0". That suits a free guess, so it stays there. It makes no sense once something was chosen, so in that case the reason says that nothing shows whether the lines are straight. A half choice without any usable partner leaves the other position unset and says that no bytes hold it.

A choice can also be a position of 0, which means that there is no such coordinate. Reading it as a candidate would be wrong, so only valid positions take part in the pairs. The choice is still written into the result at the end, as today, and the reason says that it leaves X or Y without bytes. Testing `isValid` and not just `isSet` also keeps the new reads within what `valueAt` accepts.

On the callers' side, `SegyInspector.cpp` passes an empty choice and `Scan.cpp` passes the user's positions. Without a choice the candidates and their order are the same as before, and so is the rule of halving. I expect the same positions there, and a different reason only where the fit is poor. The signature of `guessPositions` does not change. The file already uses `std::numeric_limits`, so I include `<limits>` for it directly. The opening comment, which says that a choice merely replaces a guess, has to change as well.

A test should pin down the swapped line numbers at 185 and 181 with real coordinates at 73/77, which must give 73/77. It should choose X alone at 73 and expect Y at 77, and do the same for a pair outside the standard ones. It should choose a pair that is empty and expect the sentence about 0, and scatter coordinates far beyond the line spacing and expect the lines not to be called straight. A constant field behind a chosen X, with a good Y elsewhere, guards the rule for partners that never change.

@@ -3,8 +3,8 @@
  * and Y. It reads a sample of headers, either all of them or groups spread over the file. Each
  * pair of byte positions in g_pairs is scored by how well the cells are covered, how many number
  * pairs are distinct, how regularly the numbers change along lines and a bonus for common habits.
- * The best pair then anchors a plane fit that picks the coordinate bytes. Anything the user chose
- * replaces what would be guessed.
+ * The best pair then anchors a plane fit that picks the coordinate bytes. What the user chose is
+ * taken as it is, and the rest is guessed to go with it.
  */
 #include "host/segy/PositionGuess.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace hv::segy {
 
@@ -29,6 +30,9 @@
 constexpr double g_leastDistinct = 0.5;
 /// ... or the file has many traces everywhere.
 constexpr double g_fold = 1.5;
+/// Lines are straight when their traces lie off the plane by at most this part of the distance between lines; beyond
+/// it a trace is as near to the next line as to its own.
+constexpr double g_straight = 0.5;
 
 // One candidate for the inline and crossline bytes; the bonus is added to its score and the habit,
 // when present, is given as a reason.
@@ -57,6 +61,20 @@
     Pair{g_none, {193}, -0.9, "a single line"},
     Pair{g_none, {21}, -1.0, "a single line"},
     Pair{g_none, {17}, -1.1, "a single line"},
+};
+
+// One candidate for the bytes of X and Y.
+struct CoordinatePair
+{
+    Position x;
+    Position y;
+};
+
+// These are four-byte positions, since Position defaults to size 4.
+constexpr std::array g_coordinates{
+    CoordinatePair{{181}, {185}},
+    CoordinatePair{{73}, {77}},
+    CoordinatePair{{81}, {85}},
 };
 
 /// Headers of traces that follow each other in the file, group after group.
@@ -217,24 +235,81 @@
     return guesses;
 }
 
-/// The coordinates among `candidates` that lie best on a plane with the lines.
-void guessCoordinates(const Sampled& sampled, PositionGuess& guess)
-{
-    // The candidates are four-byte positions, since Position defaults to size 4.
-    constexpr std::array<std::pair<int, int>, 3> candidates{{{181, 185}, {73, 77}, {81, 85}}};
+/// Both are set and share at least one byte.
+bool overlap(Position a, Position b)
+{
+    return a.isSet() && b.isSet() && a.byte < b.byte + b.size && b.byte < a.byte + a.size;
+}
+
+bool isConstant(const std::vector<std::int64_t>& values)
+{
+    return !values.empty() && std::all_of(values.begin(), values.end(),
+                                          [&values](std::int64_t value) { return value == values.front(); });
+}
+
+/// The pairs to compare for X and Y, each with what the user chose in its place.
+std::vector<CoordinatePair> coordinatePairs(const Positions& positions, const std::optional<Position>& x,
+                                            const std::optional<Position>& y)
+{
+    if (x && y)
+        return {CoordinatePair{*x, *y}};
+    std::vector<CoordinatePair> all(g_coordinates.begin(), g_coordinates.end());
+    // Y mostly follows X directly, so the adjacent bytes come first when one of the two is chosen.
+    if (x)
+        all.insert(all.begin(), CoordinatePair{*x, Position{x->byte + x->size, x->size}});
+    if (y)
+        all.insert(all.begin(), CoordinatePair{Position{y->byte - y->size, y->size}, *y});
+    // Bytes of a line number are not guessed to be a coordinate; the user may still choose them.
+    const auto isFree = [&positions](Position position) {
+        return position.isValid() && !overlap(position, positions.inlineNumber)
+               && !overlap(position, positions.crosslineNumber);
+    };
+    std::vector<CoordinatePair> pairs;
+    for (CoordinatePair pair : all) {
+        pair.x = x.value_or(pair.x);
+        pair.y = y.value_or(pair.y);
+        // A pair may come twice, which does no harm: the second one is not better than the first.
+        if ((x || isFree(pair.x)) && (y || isFree(pair.y)) && !overlap(pair.x, pair.y))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+/// The traces lie close to the plane, measured by the larger distance between neighbouring lines.
+bool isStraight(const SurveyPlane& plane, const LineRange& inlines, const LineRange& crosslines)
+{
+    const double betweenInlines =
+        std::hypot(plane.perInline.x, plane.perInline.y) * static_cast<double>(inlines.step);
+    const double betweenCrosslines =
+        std::hypot(plane.perCrossline.x, plane.perCrossline.y) * static_cast<double>(crosslines.step);
+    return plane.rms <= g_straight * std::max(betweenInlines, betweenCrosslines);
+}
+
+/// The coordinates that lie best on a plane with the lines, among those that agree with the choice.
+void guessCoordinates(const Sampled& sampled, const PositionChoice& choice, PositionGuess& guess)
+{
+    // A choice of byte 0 says that there is no such coordinate, so there is nothing to read.
+    const auto readable = [](const std::optional<Position>& position) {
+        return position && position->isValid() ? position : std::optional<Position>();
+    };
+    const std::optional<Position> x = readable(choice.x);
+    const std::optional<Position> y = readable(choice.y);
+    const bool isHalfChosen = x.has_value() != y.has_value();
     const std::vector<std::int64_t> a = sampled.values(guess.positions.inlineNumber);
     const std::vector<std::int64_t> b = sampled.values(guess.positions.crosslineNumber);
     double best = std::numeric_limits<double>::infinity();
     guess.positions.x = guess.positions.y = g_none;
-    guess.coordinateReason = QStringLiteral("no bytes hold coordinates");
-    for (const auto& [byteX, byteY] : candidates) {
-        const Position x{byteX};
-        const Position y{byteY};
-        // A candidate that reuses the bytes of a line number is not taken for a coordinate.
-        if (x == guess.positions.inlineNumber || y == guess.positions.crosslineNumber)
+    guess.coordinateReason = x && y   ? QStringLiteral("they are 0 in all traces that were looked at")
+                             : x || y ? QStringLiteral("no bytes hold the other coordinate")
+                                      : QStringLiteral("no bytes hold coordinates");
+    for (const CoordinatePair& pair : coordinatePairs(guess.positions, x, y)) {
+        const std::vector<std::int64_t> xs = sampled.values(pair.x);
+        const std::vector<std::int64_t> ys = sampled.values(pair.y);
+        // Next to a chosen coordinate, a guessed one that never changes would fit any plane.
+        const std::vector<std::int64_t>& guessed = x ? ys : xs;
+        const bool isFlat = isHalfChosen && isConstant(guessed);
+        if (isFlat && guessed.front() == 0)
             continue;
-        const std::vector<std::int64_t> xs = sampled.values(x);
-        const std::vector<std::int64_t> ys = sampled.values(y);
         SurveyFit fit;
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Each trace's own scalar, read at the scalar position, scales its coordinates.
@@ -249,19 +324,30 @@
             continue;
         // Coordinates that fit no plane are still better named than none: the user sees what is wrong with them.
         const std::optional<SurveyPlane> plane = fit.solve();
-        // A fit that cannot be solved still beats none, because max is finite while best starts
-        // infinite.
-        const double rms = plane ? plane->rms : std::numeric_limits<double>::max();
+        // A fit that cannot be solved or proves nothing still beats none, because max is finite
+        // while best starts infinite.
+        const double rms = plane && !isFlat ? plane->rms : std::numeric_limits<double>::max();
         // A later candidate must halve the error to replace an earlier one, so the order of the
         // candidates decides near ties.
         if (rms < best * 0.5) {
             best = rms;
-            guess.positions.x = x;
-            guess.positions.y = y;
-            guess.coordinateReason = plane ? QStringLiteral("the lines are straight in them")
-                                           : QStringLiteral("the only ones that are not 0");
+            guess.positions.x = pair.x;
+            guess.positions.y = pair.y;
+            if (plane)
+                guess.coordinateReason = isStraight(*plane, rangeOf(a), rangeOf(b))
+                                             ? QStringLiteral("the lines are straight in them")
+                                             : QStringLiteral("the lines are not straight in them");
+            else
+                guess.coordinateReason = x || y
+                                             ? QStringLiteral("nothing shows whether the lines are straight in them")
+                                             : QStringLiteral("the only ones that are not 0");
         }
     }
+    // What was chosen stands, also where it found no partner or says that there is no coordinate.
+    guess.positions.x = choice.x.value_or(guess.positions.x);
+    guess.positions.y = choice.y.value_or(guess.positions.y);
+    if ((choice.x && !x) || (choice.y && !y))
+        guess.coordinateReason = QStringLiteral("the choice leaves X or Y without bytes");
 }
 
 } // namespace
@@ -285,10 +371,7 @@
     // The line positions are those of the best-scoring pair.
     guess.positions.inlineNumber = guess.lines.front().inlineNumber;
     guess.positions.crosslineNumber = guess.lines.front().crosslineNumber;
-    guessCoordinates(*sampled, guess);
-    // A chosen X or Y replaces the guessed one, while the reason text remains that of the guess.
-    guess.positions.x = choice.x.value_or(guess.positions.x);
-    guess.positions.y = choice.y.value_or(guess.positions.y);
+    guessCoordinates(*sampled, choice, guess);
     return guess;
 }
 
